When `Unzip` runs with `UseFolderNames` and fails partway, it deletes the files it created, but the folders it made for them stay behind. The caller is left with an empty tree in `UnzipFolder` that looks like a partial extraction. A failed or cancelled run should also take away the entry folders it made, including when an entry cannot be opened in the archive. Folders that existed before the run, folders that have other content by then, and `UnzipFolder` itself must stay. A successful run should give the same files and folders as today.

The cleanup for a failed run sits in the `undo` lambda. It walks `written`, calls `QFile::remove` on each path and passes the text to `fail`. The comment above it admits the gap: folders made on the way stay. The class contract says that what a run wrote is removed again, and a user would reasonably count the folders as part of that.

The cause is that nobody knows which folders the run made. With `UseFolderNames` set, the code calls `QDir().mkpath` on the folder of `target`. `mkpath` returns true both when it creates three levels and when all of them were there already, so its result cannot tell `undo` what to delete. The missing piece is a record like `written`, but for folders.

Deleting the parent folder of each path in `written` would be a shorter solution, but it is wrong. An empty folder that the user had prepared before the run would be deleted along with ours, and intermediate levels such as `docs` in `docs/2024/a.txt` would still need separate handling. `QDir::removeRecursively` is worse, because it would also delete files that this run never made. I want to delete exactly the folders that the run created, and each of them only while it is empty.

So I replace `mkpath` with a small helper, `makeFolders`, which goes down the entry's folder one part at a time and calls `mkdir` on each level. `mkdir` returns true only when it created the folder, so a true result is the right moment to append the path to the record. When it returns false, the helper accepts the level if a folder is there and fails otherwise. Trying `mkdir` first is better than testing for existence first: if another process creates the folder between the two steps, the run still continues and does not claim that folder as its own.

The helper starts from `folder` and takes `localName(e->folder)` as the relative part. An entry's full name is its folder, a slash and its name, and `localName` only swaps blanks for underscores, so this gives the same folders that `target` lies in. An entry without a folder gives an empty string, and the helper then makes nothing. The error text for a folder that cannot be made is still built from `QFileInfo(target).path()`, so callers read the same message.

Take an entry `docs/2024/a.txt` with `UnzipFolder` set to `out`, where `out` is empty and the entry fails while its bytes are read. Under the present lines `undo` removes `out/docs/2024/a.txt`, and both `out/docs` and `out/docs/2024` remain. Under the new lines `madeFolders` holds `out/docs` and then `out/docs/2024`. After the file is gone, `undo` goes through that list from the back, removes `out/docs/2024` first and `out/docs` second, and leaves `out` empty.

If `out/docs` existed before the run, `mkdir` returns false for it and `madeFolders` holds only `out/docs/2024`, so `out/docs` survives even when it is empty. If someone puts a file into `out/docs/2024` during the run, `rmdir` refuses because the folder is not empty, and then `out/docs` stays too. I ignore the result of `rmdir` on purpose: the caller needs the text of the original failure, and `QFile::remove` in the same lambda is treated the same way.

A failure halfway down a path needs care as well. If `out/docs` is created and the next level is refused, perhaps because its name is too long for the file system, the helper returns false after it has already recorded `out/docs`. The `undo` call that follows therefore removes it. This is why the helper appends as it goes and does not hand back a list at the end.

One failure path would defeat this on some systems. When `zf` is null, `undo` runs while `out` is still open on the new file. Windows probably refuses to delete a file that is open this way, and then its folder is not empty and cannot go either. I close `out` before calling `undo` there. In a test run `out` was never opened, and closing it does nothing.

I leave `UnzipFolder` out of the record, because the caller named it and may go on using it after a failure. Tests should extract an archive with nested folders that fails at a later entry, and check that `UnzipFolder` exists and is empty. Further cases are an empty `docs` folder made beforehand that must survive, a run cancelled through `Progress` after the first entry, an encrypted entry with a wrong password, and a successful run whose folders are all still there.

@@ -4,8 +4,8 @@
  * listed_ is false, then opens the archive again and finds each entry by its stored archive index.
  * Unzip goes in stages: names and links of the whole archive, selection, passwords, free space,
  * then the bytes. The early stages fail without having written a file, and a later failure goes
- * through undo, which deletes the files made so far. Failures put their text in error_ by way of
- * fail.
+ * through undo, which deletes the files made so far and the folders made for them below
+ * UnzipFolder. Failures put their text in error_ by way of fail.
  */
 #include "cunzip.h"
 
@@ -75,6 +75,26 @@
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// Makes the folders of relative below root ("a/b" gives root/a, then root/a/b) and adds those that
+// were not there before to made, a parent ahead of its children. root itself has to exist. made is
+// right after a false return too, so the caller can delete what was made up to the failure.
+bool makeFolders(const QString& root, const QString& relative, QStringList& made)
+{
+    QString path = root;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue; // relative is empty or has two slashes in a row
+        path = path + QLatin1Char('/') + part;
+        // mkdir gives false for a folder that exists, which keeps such a folder out of made.
+        if (QDir().mkdir(path))
+            made.append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,12 +305,19 @@
         }
     }
 
-    // Holds just the files this run has created, so undo leaves files that were skipped alone.
-    // Folders made on the way stay.
+    // These hold just the files and the entry folders that this run has created, so undo leaves
+    // alone the files that were skipped and the folders that were there before. UnzipFolder itself
+    // is not among them and stays.
     QStringList written;
+    QStringList madeFolders;
     auto undo = [&](const QString& error) {
         for (const QString& path : written)
             QFile::remove(path);
+        // Parents are listed ahead of their children, so going backwards empties a folder before
+        // its own turn comes. rmdir takes only empty folders: one that has got other content in
+        // the meantime stays.
+        for (qsizetype i = madeFolders.size() - 1; i >= 0; --i)
+            QDir().rmdir(madeFolders.at(i));
         return fail(error);
     };
     std::unique_ptr<char[]> buffer(new char[ChunkSize]);
@@ -333,7 +360,8 @@
                 if (!QFile::remove(target))
                     return undo(target + QStringLiteral(": the file cannot be replaced."));
             }
-            if (UseFolderNames && !QDir().mkpath(QFileInfo(target).path()))
+            // localName changes single characters only, so this is the folder part of target.
+            if (UseFolderNames && !makeFolders(folder, localName(e->folder), madeFolders))
                 return undo(QFileInfo(target).path() + QStringLiteral(": the folder cannot be made."));
             // The path joins written only after the open succeeded; added earlier, undo could
             // delete a file that this run did not make.
@@ -344,8 +372,11 @@
         zip_file_t* zf = passwords.contains(e->index)
                              ? zip_fopen_index_encrypted(za, zip_uint64_t(e->index), 0, passwords.value(e->index).constData())
                              : zip_fopen_index(za, zip_uint64_t(e->index), 0);
-        if (!zf)
+        if (!zf) {
+            // Some systems do not delete an open file, and its folder could then not go either.
+            out.close();
             return undo(e->fullName + QStringLiteral(": ") + archive.libraryError());
+        }
         qint64 total = 0;
         QString error;
         std::optional<LineEndConverter> lineEnds; // decided on the first piece, as Info-ZIP does
